Enter, Space or a controller's A still clicks the focused control after a panel has covered it or its graphic has stopped being drawn, so a player can trigger a menu button hidden behind a dialog. Such a press should do nothing, and the focus should stay where it is.

In navigationFrame, "NavSubmit" needs only a non-null navFocus_ before it calls click(*f). The result of click is discarded, and click itself refuses only an object that is inactive, disabled, not interactable or has nothing to press. It does not refuse a control that is covered. The focus is chosen among controls that a finger could reach, but that is true only at the moment it moves. If a dialog opens over the menu afterwards, the focus still points at the menu's button.

Take a focused, interactable button with a dialog over its centre. Today f is non-null and "NavSubmit" is pressed, so click(*f) runs the button's onClick from behind the dialog. With the check in place, isReachable returns false for that button and click is not called. For the same button with nothing over it, isReachable returns true and the click goes through as before.

I ask reachableControls rather than write a second covering test, so that submitting and moving the focus agree on what reachable means. Putting the refusal into click would be wrong, because scripted presses use it too and its documented reasons for refusing do not include being covered. I also considered dropping the focus when a press is refused, but a dialog is often temporary, and the player would lose their place in the menu once it closes. The check runs only when "NavSubmit" is pressed, so the extra hit tests do not cost anything on other frames. It also comes after the moves, so a move and a submit in the same frame test the newly focused control.

The rule probably goes by the control's centre, as it does when the focus is picked, so a button whose centre is hidden but whose edge still shows is refused too. A test should focus a button, cover it with a raycast-target panel, press "NavSubmit" and expect no click and an unchanged navigationFocus(). It should then remove the panel, press again and expect exactly one click.

@@ -48,6 +48,13 @@
         all.push_back({o, center, it.rect.size.y * k, button && button->isBack});
     }
     return all;
+}
+
+// True when `o` is a control the focus could move to now. The focus may rest on one that no longer
+// is: a panel opened over it, or its graphic is not drawn any more.
+bool isReachable(UiSystem& ui, const Object& o) {
+    const std::vector<Candidate> all = reachableControls(ui);
+    return std::any_of(all.begin(), all.end(), [&o](const Candidate& k) { return k.object == &o; });
 }
 
 // True when a target the arrow keys work (a stick, a car's pedals) is on screen and reachable.
@@ -141,7 +148,12 @@
         if (in.actionPressed(m.action) && !(m.arrowKey && arrowKeysTaken(*this))) navigate(m.dir);
     if (in.actionPressed("NavNext")) navigateInOrder(1);
     if (in.actionPressed("NavPrevious")) navigateInOrder(-1);
-    if (Object* f = navFocus_.get(); f && in.actionPressed("NavSubmit")) click(*f);
+    if (in.actionPressed("NavSubmit")) {
+        // click() does not look at what covers the control, so a press on one a finger could not
+        // reach is refused here. The focus stays: the control may be uncovered again.
+        Object* f = navFocus_.get();
+        if (f && isReachable(*this, *f)) click(*f);
+    }
     if (in.actionPressed("NavBack")) navigateBack();
 }
 
